Observers can't freely rearrange relations from inside a notice. Today an observer may stop observing while it is being told something, but if its handler also ends the relations of observers ahead of it in the list, a later observer can miss the notice. This happens both for notices sent through NotifyAll and for the "XObservedDeleted" notice of a dying object, where a missed notice costs an observer its warning. Please let a handler end any number of observers' relations to the notifying object, with the remaining observers still being told in list order.

There are two places that tell a list of observers something: the destructor, which sends kDeleted, and NotifyAll, which sends whatever event it is given. Both walk m_observers by index with the same loop. After each Notified call the loop checks whether the slot at i still holds the observer it has just told. If it holds a different one, the loop steps i back by one so that the following increment lands on the same slot again.

That check can only recognise that something moved, not how far. It corrects by at most one position, which is right when exactly one entry at or before i has gone. A handler can do more than that, because StopObserving is public and can be called on any observer it knows, and a handler may also destroy other observers. As soon as two entries at or before i disappear during one notice, the single step back is too small.

Take the observers A, B, C and D, and let C's handler end the relations of A and B. When C returns, i is 2 and the list is C, D, so Count() is 2. The condition i < m_observers.Count() is false, no correction happens, i becomes 3 and the loop ends. D is still observing and never hears the event. With a fifth observer E the list becomes C, D, E. Slot 2 now holds E, which differs from C, so the loop steps back and tells E next, and D is again skipped.

The smaller case works today, which probably explains why the loop looks sufficient. With A, B and C, where B ends only A's relation, the list becomes B, C. Slot 1 holds C, the index steps back once, and C is told. If B ends its own relation as well as A's, only C remains, i is 1 while Count() is 1, and C is missed. So the weakness is reachable with three observers and two calls to StopObserving.

For changes to data, a missed notice leaves an observer stale; a chart, for example, sends kChanged through NotifyAll. For kDeleted it matters more, because the class promises that every observer hears of the death while the relations are still in place, and that notice is the observer's chance to drop what it knows about the dying object. Both walks therefore need the same guarantee, and I want them to share one implementation instead of two copies of a subtle loop.

One alternative is to copy the list before walking it. The copy needs an allocation, and in this library an allocation can fail without an exception, so a notice would gain a failure mode it does not have now. A copy would also hold pointers to observers that an earlier handler has destroyed, so each entry would have to be looked up in the live list before its call. Finally, an observer that joins during the walk is told today, because the loop reads Count() afresh each time, and a copy would silently change that.

Another alternative is to search for the observer just told and continue after it. That fails when this observer has removed itself, because then nothing marks the position. What is missing is the information about where entries were removed, and RemoveFrom has exactly that at the moment it calls list.Remove(i). So I let the walk keep the index of the next observer, and let RemoveFrom report each removed index to any walk over that same list. A removal in front of the next index moves the index down by one, and a removal at or after it needs no correction.

The walk becomes a small class, NoticePass, that lives on the stack for the duration of one round of notices. A handler can call NotifyAll again on the same object, or on another one, so several passes can be active at once. Each pass links to the one outside it, and a removal goes through the whole chain, adjusting only those passes whose list is the one that changed. The destructor of NoticePass unlinks it, so the chain is restored however the scope is left. The head of the chain is thread_local, so that threads notifying unrelated objects do not touch each other's passes and no lock is held while handlers run.

With the first example, Next() hands out C and leaves m_next at 3. The two reported removals bring it down to 1, where the list C, D holds D, so D is told next and the pass then ends. With E present, m_next is again 1 and the pass continues with D and then E. When B removes both A and itself from A, B, C, m_next falls from 2 to 0, and C is told.

One present behaviour needs care. If a lone observer A stops observing and starts again inside its own notice, the old loop finds A in slot 0, moves on and finishes. With a plain adjusted index, m_next would fall from 1 to 0, A would be there again, and the pass could tell it forever. Next() therefore remembers the observer it handed out last and steps over it if it sits exactly where the pass resumes, so A is still told once in that round. Observers appended during the pass are still reached, because Next() reads the live count.

Nothing changes for callers in the ordinary case: the order is list order, the events and the source argument are the same, and the signatures stay as they are. RemoveFrom probably also serves the lists of observed objects, but a pass never walks those, so a report about them matches no pass. An observer destroyed inside a notice should be covered too, since its destructor probably takes it out of the lists through RemoveFrom; a test can confirm that.

Tests should pin the four-observer case, where the third handler ends the first two relations and the fourth observer still gets kChanged, and repeat it with the source being destroyed so that kDeleted is checked. A third case should have a handler end its own relation along with an earlier one. It is also worth covering a nested NotifyAll in which relations end during the inner round, with the outer round still reaching its last observer, and the lone observer that leaves and returns and is told kChanged once.

@@ -14,6 +14,66 @@
 
 uint32_t s_nextId = 1;
 
+/// One round of notices over the observers of an object. A handler may end any relation, its
+/// own or another observer's, so RemoveFrom reports each removal to the passes under way and
+/// they keep their place in the list.
+class NoticePass
+{
+public:
+    explicit NoticePass(const XArray<XObserver*>& list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+    ~NoticePass() { s_innermost = m_outer; }
+
+    /// The next observer to tell, or null at the end of the list. Observers appended during
+    /// the pass are reached too.
+    XObserver* Next()
+    {
+        // An observer that left and came back to this very place has just been told.
+        if (m_next < m_list.Count() && m_list[m_next] == m_current) {
+            ++m_next;
+        }
+        if (m_next >= m_list.Count()) {
+            return nullptr;
+        }
+        m_current = m_list[m_next++];
+        return m_current;
+    }
+
+    /// Keeps every pass over list in place after the entry at index was removed.
+    static void EntryRemoved(const XArray<XObserver*>& list, int32_t index)
+    {
+        for (NoticePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_list == &list && index < pass->m_next) {
+                --pass->m_next;
+            }
+        }
+    }
+
+private:
+    // Handlers may notify in turn, so passes nest; each thread has its own chain of them.
+    static inline thread_local NoticePass* s_innermost = nullptr;
+
+    const XArray<XObserver*>& m_list;
+    NoticePass* m_outer;
+    XObserver* m_current = nullptr; ///< the observer told last; only compared, never called
+    int32_t m_next = 0;             ///< index of the observer to tell next
+};
+
+/// Calls Notified(evt, source) on the observers in list order.
+void NotifyEach(const XArray<XObserver*>& observers, const XEvtObserver& evt, XObserver* source)
+{
+    NoticePass pass(observers);
+    while (XObserver* observer = pass.Next()) {
+        observer->Notified(evt, source);
+    }
+}
+
 } // namespace
 
 XObserver::XObserver(ZStr name)
@@ -26,15 +86,9 @@
 XObserver::~XObserver()
 {
     // Observers hear of the death first, while every relation is still in place.
-    // An observer may stop observing from inside the notice, so walk by index.
+    // A handler may end any of these relations from inside the notice.
     XEvtObserver deleted(XEvtObserver::kDeleted);
-    for (int32_t i = 0; i < m_observers.Count(); ++i) {
-        XObserver* observer = m_observers[i];
-        observer->Notified(deleted, this);
-        if (i < m_observers.Count() && m_observers[i] != observer) {
-            --i;
-        }
-    }
+    NotifyEach(m_observers, deleted, this);
     // Then this object stops observing, last relation first.
     XEvtObserver end(XEvtObserver::kEnd);
     for (int32_t i = m_observed.Count() - 1; i >= 0; i = m_observed.Count() - 1) {
@@ -58,14 +112,8 @@
 
 void XObserver::NotifyAll(const XEvtObserver& evt)
 {
-    // An observer may stop observing from inside its notice; walk by index and re-check.
-    for (int32_t i = 0; i < m_observers.Count(); ++i) {
-        XObserver* observer = m_observers[i];
-        observer->Notified(evt, this);
-        if (i < m_observers.Count() && m_observers[i] != observer) {
-            --i;
-        }
-    }
+    // A handler may end its own relation and those of other observers from inside its notice.
+    NotifyEach(m_observers, evt, this);
 }
 
 void XObserver::Observe(XObserver* observed)
@@ -115,5 +163,6 @@
         return false;
     }
     list.Remove(i);
+    NoticePass::EntryRemoved(list, i);
     return true;
 }
